When a part inside a multipart message has a header block without the blank line that should end it, the nesting scan reads past the next delimiter as if it were another header. It then takes headers from a later part, or from text after the closing delimiter, for headers of this part. The measured depth can come out too high or too low, so a flat message may be refused.

A delimiter of a multipart that is already open should end the part's header block and still count as a delimiter. Results for well-formed messages must stay the same.

The scan has two readers that share one position, `pos`. The loop in `depth` compares lines with the open boundaries, and `multipart_boundary` reads a header block. Today the header reader stops in only two cases: at an empty line, where `line.end == line.start`, or at the end of the data. It knows nothing of the open boundaries, so a delimiter that arrives before the blank line is consumed like any other header line, and the line loop never gets to compare it.

That is wrong for truncated or carelessly built mail. In a multipart body a delimiter ends the part in front of it, even if that part stops in the middle of its headers. Once the delimiter is swallowed, the reader carries on into text that belongs to something else, and any `Content-Type` there can decide what this part is taken for.

Take a message whose top headers declare boundary `A`. Its body holds the lines `--A`, `Content-Type: text/plain`, `--A--`, `Content-Type: multipart/mixed; boundary=B` and an empty line. The present reader goes through `--A--` and on to the empty line. The later `Content-Type` probably replaces the earlier one, so `B` is returned, pushed onto `open`, and the depth is 2. With the new stop, the block ends at `--A--` with only `text/plain` read, no boundary comes back, and the line loop sees the closing delimiter. The result is 1, which is right, since the last header stands after the end of the multipart. `UnsubscribeMessage.cpp` compares the result with `max_nesting`, so a count that is too high can cost a user a harmless message.

The error can go the other way too. With `A` open, suppose a part holds only `Content-Type: multipart/mixed; boundary=B`, followed directly by `--A`, `Content-Type: text/plain` and an empty line. Read as one block, the second type hides the first and the depth stays 1. When the block ends at the second `--A`, `B` is found and the depth is 2, and that `--A` then starts the next part as usual.

The reader therefore needs the list of open boundaries. I pass `open` to `multipart_boundary` and test each line before `pos` advances. If the line is a delimiter, the reader breaks with `pos` still on it, so the line loop handles it by its normal rules. The alternative is to let the reader consume the line and report which level it matched, but then the level handling would exist in two places. Leaving `pos` in place cannot stall the scan, because the line loop always sets `pos = line.next` for the line it takes.

Both readers must agree on what a delimiter looks like, so the dash check and the trimming of trailing spaces and tabs move into a helper that both use. A line that is too short or lacks the dashes gives an empty text, and so does one with only white space after the dashes. The line loop can skip an empty text, because `open` only ever receives boundaries that are not empty. A second helper compares the text with each open boundary, both bare and with the closing `--`. Checking all levels matters, since an outer delimiter may cut off an inner part's headers.

Stopping at any line that starts with two dashes would be simpler, but it would also end a block at a stray line that delimits nothing. Comparing with open levels keeps such lines harmless. For the message's own header block `open` is still empty, so nothing matches and that block is read as before. Likewise, a boundary that a block is just declaring is not open yet, so it does not end that same block.

Tests should pin down the two messages above, with results 1 and 2 under a limit of 20. A third case should let an outer delimiter interrupt the headers of a part two levels down, and a fourth should keep a stray `--x` line among a part's headers without ending the block. The existing expectations for `nested(3)`, `nested(20)` and `nested(4000)` should hold unchanged.

@@ -34,13 +34,41 @@
     return line;
 }
 
+// What follows the two dashes of a possible delimiter line, without trailing white space. A
+// delimiter needs at least one character after the dashes; other lines give an empty result
+// without being copied.
+QByteArray delimiter_text(const QByteArray& raw, const Line& line) {
+    if (line.end - line.start < 3 || raw[line.start] != '-' || raw[line.start + 1] != '-')
+        return QByteArray();
+    QByteArray text = raw.mid(line.start + 2, line.end - line.start - 2);
+    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
+        text.chop(1);
+    return text;
+}
+
+// Whether the line starts a part of one of the open multiparts, or closes one of them.
+bool is_delimiter(const QByteArray& raw, const Line& line, const QList<QByteArray>& open) {
+    const QByteArray text = delimiter_text(raw, line);
+    if (text.isEmpty())
+        return false;
+    for (const QByteArray& b : open) {
+        if (text == b || text == b + "--")
+            return true;
+    }
+    return false;
+}
+
 // Reads a header block from pos; returns the boundary of a multipart
-// content type (empty otherwise) and moves pos past the blank line.
-QByteArray multipart_boundary(const QByteArray& raw, qsizetype& pos) {
+// content type (empty otherwise) and moves pos past the blank line. A
+// block cut short by a delimiter of an open multipart ends before that
+// line, and pos stays on it for the caller to handle.
+QByteArray multipart_boundary(const QByteArray& raw, qsizetype& pos, const QList<QByteArray>& open) {
     QByteArray content_type;
     bool in_content_type = false;
     while (pos < raw.size()) {
         const Line line = line_at(raw, pos);
+        if (is_delimiter(raw, line, open))
+            break;
         pos = line.next;
         if (line.end == line.start)
             break;
@@ -79,7 +107,7 @@
 int MimeNesting::depth(const QByteArray& raw, int limit) {
     QList<QByteArray> open;
     qsizetype pos = 0;
-    const QByteArray first = multipart_boundary(raw, pos);
+    const QByteArray first = multipart_boundary(raw, pos, open);
     if (first.isEmpty())
         return 1;
     open << first;
@@ -88,13 +116,9 @@
     while (pos < raw.size()) {
         const Line line = line_at(raw, pos);
         pos = line.next;
-        // A delimiter needs two dashes and at least one more character; other lines are skipped
-        // without copying them.
-        if (line.end - line.start < 3 || raw[line.start] != '-' || raw[line.start + 1] != '-')
+        const QByteArray text = delimiter_text(raw, line);
+        if (text.isEmpty())
             continue;
-        QByteArray text = raw.mid(line.start + 2, line.end - line.start - 2);
-        while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
-            text.chop(1);
         // Innermost boundary first, then outwards, because a delimiter of an outer level may
         // arrive while inner ones were never closed.
         for (qsizetype level = open.size() - 1; level >= 0; --level) {
@@ -112,7 +136,7 @@
                 // The part's headers are read here and pos moves past them. With A open, a part
                 // that declares boundary B makes the stack A, B and the depth 2; under a limit of
                 // 1 the scan stops there and returns 2.
-                const QByteArray inner = multipart_boundary(raw, pos);
+                const QByteArray inner = multipart_boundary(raw, pos, open);
                 if (!inner.isEmpty()) {
                     open << inner;
                     deepest = std::max(deepest, int(open.size()));
